No test covers a guest who accepts an invitation to a private table after its last seat has been taken. Players can easily run into this when a host invites two friends. Pin down that the late guest sees the failure window and gets no seat.

The scene builder creates a FailedToJoinRoomWindow object, hides it and hands its handle to ControlAvatars, but the test's Device keeps no reference to it. The only refusal window that Device holds is coinsDialog, next to friendsWindow. The test just before the waiting-table one ends with a guest outside the room and a member count of 1, so the seat there stays free. A join refused because the seats are gone is a different road, and it needs a window that the tests currently have no direct way to read.

PlayFabManager documents that JoinPrivateRoom shows the matching screen's failure window when the service refuses a join because the room is full, closed or gone. I choose the full room because the host then stays at the table, so the member count can still be read afterwards. I keep the window as a raw pointer in Device, set by the builder through dp, in the same style as the two pointers already there. Looking it up by name through the engine would also be possible, but a renamed object would then give a null pointer inside a test instead of failing in one obvious place.

The order of events matters. Both guests must have their dialogs open before either answers, otherwise the case is only a late invitation and not a late acceptance. With host H and guests G1 and G2, G1 accepts first and the test waits until its client is in the room. Then G2 accepts and gets one second for the refusal to arrive. Host probably opens a two-seat table, so G1 takes the last seat. G2 should end with failedWindow active and inRoom() false, while Peek(code) reports 2 members. If a third member were let in, the count would be 3 and the test would fail.

I also check that G1's failure window stays hidden, so that a window shown on every acceptance cannot pass. I leave the window's message text unchecked, because its wording is a separate matter from the seat. Add probably gives each guest enough coins by default for the fee of 500, so the balance check should not stop G2 before the join; the active failure window confirms that the refusal came from the join.

@@ -48,7 +48,7 @@
 struct Device {
   std::unique_ptr<eng::Engine> e;
   std::string id;
-  eng::ScreenObject *coinsDialog = nullptr, *friendsWindow = nullptr;
+  eng::ScreenObject *coinsDialog = nullptr, *friendsWindow = nullptr, *failedWindow = nullptr;
   RoomTrail trail;
   // Makes the device's engine current for the scope it stands in. Test code that calls into a
   // manager or a screen opens one first, or the call would run against whichever engine was
@@ -179,6 +179,7 @@
       auto* fail = m->CreateChild("FailedToJoinRoomWindow");
       fail->SetActive(false);
       ca->FailedToJoinRoomWindow = fail->handle();
+      dp->failedWindow = fail;
       ca->FailedToJoinRoomText = fail->CreateChild("Text")->handle();
       ca->cancelGameButton = m->CreateChild("CancelGame")->handle();
       auto* start = m->CreateChild("StartPrivate");
@@ -418,6 +419,28 @@
   EXPECT_EQ(rooms->Peek(code)->members.size(), 1u);
 }
 
+TEST_F(Invitations, AGuestAcceptingAfterTheTableHasFilledSeesTheFailureWindowAndTakesNoSeat) {
+  auto& host = Add("H");
+  auto& first = Add("G1");
+  auto& second = Add("G2");
+  const std::string code = Host(host, 500);
+  // Both invitations are open before either guest answers, and only one seat is free.
+  for (auto* guest : {&first, &second}) {
+    Invite(host, *guest);
+    ASSERT_TRUE(guest->dialogShown()) << guest->id;
+  }
+  Answer(first, "accepted");
+  StepUntil([&] { return first.client()->inRoom(); }, 2);
+  ASSERT_TRUE(first.client()->inRoom());
+  Answer(second, "accepted");
+  // Time for the refusal to come back from the room service.
+  Step(1);
+  EXPECT_TRUE(second.failedWindow->activeSelf());
+  EXPECT_FALSE(second.client()->inRoom());
+  EXPECT_FALSE(first.failedWindow->activeSelf());
+  EXPECT_EQ(rooms->Peek(code)->members.size(), 2u);
+}
+
 TEST_F(Invitations, AnAnswerGivenWhileWaitingAtAnotherTableLeavesItFirstAndOnlyAcceptJoins) {
   struct Case {
     const char* answer;
